The rows of the outlineItemColors test are hard to read. Each one lists all four expected colours by position, although a row is about one colour at most and the others repeat what a text without values gives. The reader has to count `none` and `red` to see what a row checks, and swapping two of them is an easy mistake. Each row should state only the expected colours that differ from those of a bare text, under the colour's name. All the present cases should stay, and each should still check all four colours.

The data function fills four QString columns, `pov`, `label`, `progress` and `compile`, for every row. There are eleven rows, and none of them expects more than one colour to differ from the "bare text" row, which is `none`, `none`, `red`, `none`. Five rows expect exactly those four values, and the other six replace one of them. The interesting value is therefore buried among three repeated ones, and only its position says which colour it belongs to.

The cause is that the result of a text without values is a shared baseline, but the code never says so. It is written out again in each row, and the line breaks make it worse: in "label row past the end" the last `none` sits alone on a continuation line, and in "on the way" the blue progress stands between two transparent entries. Adding a case means copying the baseline once more and placing the new value in the right slot by counting.

I want the baseline in one place and the differences in the rows. One column called `changed`, a QVariantMap, replaces the four. Its keys are the names that `outlineItemColors` uses, "POV", "Label", "Progress" and "Compile", so an expectation carries its own label. `colors()` builds `expected` from the baseline and then puts the entries of `changed` over it. QVariantMap is already the type of the `values` column, so the rows keep one notation for what goes in and what comes out.

A lambda in the data function that fills the four old columns from a short list would also work. It would hide `QTest::newRow` behind a helper with its own argument order, though, and the four columns and four fetches would remain. I also considered a QMap from QString to QString, which describes the expectations more precisely. However, `QFETCH` is a macro, and the comma in that type would split its argument unless I added an alias. QVariantMap avoids that at the price of a `toString()` in each comparison.

Take "existing POV", with the value "0" for "POV". Today the row expects `"#123456"`, `none`, `red`, `none`. With the new column it says only that "POV" is `"#123456"`, and `expected` becomes transparent for "Compile" and "Label", `#123456` for "POV" and the name of `Qt::red` for "Progress". These are the same four strings that are compared now. For "missing POV" the map is empty, so `expected` is the plain baseline, which again equals the present `none`, `none`, `red`, `none`.

An empty map must not read as a row that checks nothing. Rows such as "label without colour" exist to show that a value leaves the colours alone, and they still compare all four against the baseline. I put this in the comment above the data function, along with what makes the progress and compile colours differ. A misspelt key is not silent either: if "existing POV" said "Pov", `expected["POV"]` would stay transparent while the text gives `#123456`, and the comparison would fail.

I keep four separate `QCOMPARE` lines instead of looping over the map. `QCOMPARE` prints the compared expressions when it fails, so `name(c["POV"])` tells at once which colour is wrong, whereas a loop would print the same expression for each key. Comparing two whole maps would probably give an even poorer message. The `name` lambda that turns an alpha of 0 into "transparent" stays as it is, so both sides are still compared as strings.

The folder's compile value stays a column of its own, because it is an input and not an expectation, and "only the own value counts" needs it to be 0 where the other rows pass 2. The row names, their order and their inputs also stay, so a failing case is found under the same name. The grey constant remains in the data function because both excluded rows use it, while the transparent and red names move to `colors()`, where the baseline now stands.

@@ -62,52 +62,49 @@
         S::derive(p);
     }
 
-    // Expected colours are names from QColor::name, or "transparent". Progress is red in every row
-    // without a goal; the compile colour is grey only when the text's own compile value is 0.
+    // colors() starts from the colours of a text without values: red progress, the other three
+    // transparent. A row names, as QColor::name does, only the colours that differ from these; all
+    // four are compared in any case. Progress differs only with a goal, the compile colour only
+    // when the text's own compile value is 0.
     void colors_data()
     {
         // Values set on a text inside a folder; "parentCompile" is the folder's.
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QVariant>("parentCompile");
-        QTest::addColumn<QString>("pov");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("progress");
-        QTest::addColumn<QString>("compile");
-        const QString none = "transparent";
-        const QString red = QColor(Qt::red).name();
+        QTest::addColumn<QVariantMap>("changed");
         const QString grey = "#7f7f7f";
-        QTest::newRow("bare text") << QVariantMap{} << QVariant(2) << none << none << red << none;
-        QTest::newRow("existing POV") << QVariantMap{{"POV", "0"}} << QVariant(2) << "#123456" << none << red << none;
-        QTest::newRow("missing POV") << QVariantMap{{"POV", "3"}} << QVariant(2) << none << none << red << none;
-        QTest::newRow("label") << QVariantMap{{"label", "1"}} << QVariant(2) << none << "#ff0000" << red << none;
-        QTest::newRow("label row past the end") << QVariantMap{{"label", "7"}} << QVariant(2) << none << none << red
-                                                << none;
-        QTest::newRow("label without colour") << QVariantMap{{"label", "2"}} << QVariant(2) << none << none << red
-                                              << none;
+        QTest::newRow("bare text") << QVariantMap{} << QVariant(2) << QVariantMap{};
+        QTest::newRow("existing POV") << QVariantMap{{"POV", "0"}} << QVariant(2) << QVariantMap{{"POV", "#123456"}};
+        QTest::newRow("missing POV") << QVariantMap{{"POV", "3"}} << QVariant(2) << QVariantMap{};
+        QTest::newRow("label") << QVariantMap{{"label", "1"}} << QVariant(2) << QVariantMap{{"Label", "#ff0000"}};
+        QTest::newRow("label row past the end") << QVariantMap{{"label", "7"}} << QVariant(2) << QVariantMap{};
+        QTest::newRow("label without colour") << QVariantMap{{"label", "2"}} << QVariant(2) << QVariantMap{};
         // Five words against a goal of 10 is on the way and expected blue; the next row has four
         // words against a goal of 4, which reaches it and expects dark green.
-        QTest::newRow("on the way") << QVariantMap{{"setGoal", 10}, {"text", "a b c d e"}} << QVariant(2) << none
-                                    << none << QColor(Qt::blue).name() << none;
-        QTest::newRow("goal reached") << QVariantMap{{"setGoal", 4}, {"text", "a b c d"}} << QVariant(2) << none
-                                      << none << QColor(Qt::darkGreen).name() << none;
+        QTest::newRow("on the way") << QVariantMap{{"setGoal", 10}, {"text", "a b c d e"}} << QVariant(2)
+                                    << QVariantMap{{"Progress", QColor(Qt::blue).name()}};
+        QTest::newRow("goal reached") << QVariantMap{{"setGoal", 4}, {"text", "a b c d"}} << QVariant(2)
+                                      << QVariantMap{{"Progress", QColor(Qt::darkGreen).name()}};
         // Compile 0 is given once as an int and once as the string "0"; both must read as excluded
         // and give the same grey.
-        QTest::newRow("excluded as number") << QVariantMap{{"compile", 0}} << QVariant(2) << none << none << red
-                                            << grey;
-        QTest::newRow("excluded as text") << QVariantMap{{"compile", "0"}} << QVariant(2) << none << none << red
-                                          << grey;
+        QTest::newRow("excluded as number") << QVariantMap{{"compile", 0}} << QVariant(2)
+                                            << QVariantMap{{"Compile", grey}};
+        QTest::newRow("excluded as text") << QVariantMap{{"compile", "0"}} << QVariant(2)
+                                          << QVariantMap{{"Compile", grey}};
         // The folder is excluded (0) but the text sets nothing, so the text's compile colour stays
         // transparent.
-        QTest::newRow("only the own value counts") << QVariantMap{} << QVariant(0) << none << none << red << none;
+        QTest::newRow("only the own value counts") << QVariantMap{} << QVariant(0) << QVariantMap{};
     }
     void colors()
     {
         QFETCH(QVariantMap, values);
         QFETCH(QVariant, parentCompile);
-        QFETCH(QString, pov);
-        QFETCH(QString, label);
-        QFETCH(QString, progress);
-        QFETCH(QString, compile);
+        QFETCH(QVariantMap, changed);
+        // The colours of a text without values, with those that the row names put over them.
+        const QString none = "transparent";
+        QVariantMap expected{{"Compile", none}, {"Label", none}, {"POV", none}, {"Progress", QColor(Qt::red).name()}};
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected[it.key()] = it.value();
         project p;
         // Created without a parent item; appendItem below places it in the outline model.
         auto *folder = new outlineItem(nullptr, "Part", "folder");
@@ -130,10 +127,10 @@
         // QColor::name drops alpha, so a fully transparent colour would otherwise print as some
         // RGB value; any colour with alpha 0 is named "transparent" instead.
         auto name = [](const QColor &col) { return col.alpha() == 0 ? QStringLiteral("transparent") : col.name(); };
-        QCOMPARE(name(c["POV"]), pov);
-        QCOMPARE(name(c["Label"]), label);
-        QCOMPARE(name(c["Progress"]), progress);
-        QCOMPARE(name(c["Compile"]), compile);
+        QCOMPARE(name(c["POV"]), expected["POV"].toString());
+        QCOMPARE(name(c["Label"]), expected["Label"].toString());
+        QCOMPARE(name(c["Progress"]), expected["Progress"].toString());
+        QCOMPARE(name(c["Compile"]), expected["Compile"].toString());
     }
 };
 
